DivideWithRemainder answers false in cases where the division could be done. It does so when the table of shifted divisors cannot be allocated, and whenever the divisor has about BIG_MAX_WORDS / 32 words or more, although the table only saves time. It also asks for a spare remainder word that is always zero, which can fail as well, and does for a dividend of BIG_MAX_WORDS words. Callers then see a failure that the operands do not justify. Past the initial copy of the dividend, only missing memory for the quotient should make a valid division fail. Slower division is acceptable when the table is unavailable.

The division needs two results, the quotient and the remainder, and the working code asks for more than that. One condition joins four tests: the length of the scratch t, its allocation, the allocation of the quotient, and a Reserve on the remainder. If any of them fails, the function returns false. Only the quotient's allocation is indispensable at that point, because the remainder already holds the dividend and the scratch is a cache.

The length test is the most visible of these refusals. It compares cdwWindow with BIG_MAX_WORDS / 32, which is 1048576, and cdwWindow is one word more than the divisor. A divisor of 1048576 words is therefore refused, although the limit for a magnitude is 33554432 words. The test also assumes 32 offsets every time, while nOffsets is only k + 1 when k is below 32.

Take a divisor of 1048576 words and a dividend of the same bit length that is not smaller. Then k is 0, one offset is enough, and the scratch needs 1048577 words. The present test still finds 1048577 greater than 1048576 and returns false. If I divide BIG_MAX_WORDS by nOffsets instead, the limit for this input is 33554432, the window is stored, and the quotient comes out as 1.

That correction alone does not help when k is 31 or more. The same divisor then needs 32 windows, or 33554464 words, which really is beyond the limit. It also does nothing for a shorter divisor whose table simply cannot be allocated. Both cases need a way to divide without the table.

One possible fallback is a single window that LoadShifted refills for every bit. It is short, but it still needs an allocation of cdwWindow words, so it keeps a failure path, and a divisor of BIG_MAX_WORDS words would ask for one word too many. I prefer to compute each word of the shifted divisor at the moment it is compared or subtracted. That needs no memory at all, so the scratch stops being a reason to fail.

ShiftedWord does this for one index. It combines the divisor word at i, shifted left, with the high bits of the word below it. At i equal to the divisor's length only the bits from below remain, and with a shift of 0 the function returns before it could shift by 32, which would be undefined. ShiftedBelow and SubtractShifted repeat the comparison and the borrow chain on top of it. The subtraction uses the same borrow formula as the portable SubtractWindow, since speed is not the aim on this path.

A small example checks the fallback. Let the divisor be the word 0x80000001 and the dividend 2^32, so k is 1. For bit 1 the shifted words are 2 and 1, low word first, which exceed the remainder's 0 and 1, so nothing is subtracted. For bit 0 the low word becomes 0x7FFFFFFF with a borrow, and the high word becomes 0. The quotient is 1 and the remainder 0x7FFFFFFF, which is what the stored windows give too.

The remainder's Reserve is the other needless request. The window at the top may reach one word past the remainder, and the present code grows the remainder and zeroes that word just so that it can be compared. For a dividend of BIG_MAX_WORDS words this asks for a size above the limit, which the magnitude's contract says is answered with false. But divisor << k has the remainder's bit length, so its own word at that position is zero as well, and neither the comparison nor the subtraction gains anything from it.

I therefore keep cdwRemainder at the remainder's present length and limit the window to the words that are left from k / 32 upwards. With a dividend of 7 and a divisor of 3, k is 1 and the present code extends the remainder from one word to two. With the limit, the comparison covers one word: 7 against 6 sets bit 1 and leaves 1, then 1 against 3 leaves bit 0 clear. The quotient is 2 and the remainder 1 either way. Once k / 32 has dropped by one, the full window fits again, and its top word does matter there. Since the length is never changed before the final TrimUsed, the assignment of cdwUsed on the remainder has no purpose any more.

The order of the allocations also matters. At present the scratch is taken first, so a table of up to 32 windows can use up the memory that the quotient needs. I reserve the quotient first and return false if that fails, and only then try for the table. A failed Reserve leaves t well-formed by the header's contract, so its destructor remains safe, and the loop never reads t when bStored is false.

Callers keep the same interface. The big integer and Montgomery code treats false as a failure of the whole operation, so the difference they can notice is that some calls now succeed. Those calls may take long, because computing words on the fly costs more per bit and very large operands are slow in any case. When the table is available, the stored windows and the existing SubtractWindow are still used, with one extra length comparison per bit.

A test should pin down a divisor of 1048576 words with a dividend of equal bit length, which exercises the corrected limit cheaply. A second should take the same divisor with k at 31 or slightly above, so that the fallback runs for a few dozen bits, and check that quotient times divisor plus remainder gives back the dividend. Shifts that cross a word boundary deserve a case, and so does a dividend whose top word is at least as long in bits as the divisor's, since that is where the window is shortened. A dividend of BIG_MAX_WORDS words is probably too heavy for a routine run, unless the divisor is nearly as long.

@@ -7,6 +7,10 @@
 // offset (and one word down after offset 0), never a pass over its words.
 // Comparing and subtracting touch only the window's words, and the power of
 // two p that the quotient gathers is the bit k itself.
+//
+// The stored windows only save time. When they would take more than
+// BIG_MAX_WORDS, or their memory cannot be had, each word of t is made from
+// the divisor where it is compared or subtracted: slower, but no failure.
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,6 +34,23 @@
     dwLower = pdwD[i] >> (32 - nShift);
   }
   pdwT[cdw] = dwLower;
+}
+
+// Word i of divisor << nShift, 0 <= i <= cdw, 0 <= nShift < 32.
+uint32_t ShiftedWord(const uint32_t* pdwD, uint32_t cdw, uint32_t i, uint32_t nShift) {
+  const uint32_t dwUpper = i < cdw ? pdwD[i] << nShift : 0;
+  if (nShift == 0 || i == 0) return dwUpper;
+  return dwUpper | (pdwD[i - 1] >> (32 - nShift));
+}
+
+// WindowBelow for a window that is not stored.
+bool ShiftedBelow(const uint32_t* pdwR, const uint32_t* pdwD, uint32_t cdwDivisor,
+                  uint32_t nShift, uint32_t cdw) {
+  for (uint32_t i = cdw; i-- > 0;) {
+    const uint32_t t = ShiftedWord(pdwD, cdwDivisor, i, nShift);
+    if (pdwR[i] != t) return pdwR[i] < t;
+  }
+  return false;
 }
 
 bool WindowBelow(const uint32_t* pdwR, const uint32_t* pdwT, uint32_t cdw) {
@@ -89,6 +110,18 @@
 }
 #endif
 
+// SubtractWindow for a window that is not stored.
+void SubtractShifted(uint32_t* pdwR, const uint32_t* pdwD, uint32_t cdwDivisor,
+                     uint32_t nShift, uint32_t cdw) {
+  uint32_t dwBorrow = 0;
+  for (uint32_t i = 0; i < cdw; ++i) {
+    const uint32_t w = pdwR[i], t = ShiftedWord(pdwD, cdwDivisor, i, nShift);
+    const uint32_t d = w - t;
+    pdwR[i] = d - dwBorrow;
+    dwBorrow = (w < t) | (d < dwBorrow);
+  }
+}
+
 }  // namespace
 
 bool BigMagnitude::DivideWithRemainder(const BigMagnitude& dividend,
@@ -108,17 +141,19 @@
   uint32_t k = remainder.BitLength() - divisor.BitLength();
   const uint32_t cdwQuotient = k / 32 + 1;
   // The window at the top may reach one word past the remainder's top word.
-  const uint32_t cdwRemainder = k / 32 + cdwWindow;
+  // t has a zero there, so that word is left out and the remainder never grows.
+  const uint32_t cdwRemainder = remainder.cdwUsed;
 
-  // Window j of the scratch holds divisor << j.
+  // The quotient comes first: the scratch must not take its memory.
+  if (!Reserve(cdwQuotient)) return false;
+  memset(pdwWords, 0, size_t(cdwQuotient) * sizeof(uint32_t));
+
+  // Window j of the scratch holds divisor << j, if the scratch can be had.
   const uint32_t nOffsets = k < 32 ? k + 1 : 32;
   BigMagnitude t;  // scratch, wiped when it goes
-  if (cdwWindow > BIG_MAX_WORDS / 32 || !t.Reserve(nOffsets * cdwWindow) ||
-      !Reserve(cdwQuotient) || !remainder.Reserve(cdwRemainder))
-    return false;
-  memset(pdwWords, 0, size_t(cdwQuotient) * sizeof(uint32_t));
-  for (uint32_t i = remainder.cdwUsed; i < cdwRemainder; ++i) remainder.pdwWords[i] = 0;
-  for (uint32_t j = 0; j < nOffsets; ++j)
+  const bool bStored =
+      cdwWindow <= BIG_MAX_WORDS / nOffsets && t.Reserve(nOffsets * cdwWindow);
+  for (uint32_t j = 0; bStored && j < nOffsets; ++j)
     LoadShifted(t.pdwWords + j * cdwWindow, divisor.pdwWords, cdwDivisor, j);
 
   // Before bit k the remainder is below divisor << (k + 1), so its words
@@ -126,17 +161,24 @@
   uint32_t* const pdwR = remainder.pdwWords;
   for (;;) {
     uint32_t* const pdwAt = pdwR + k / 32;
-    const uint32_t* const pdwT = t.pdwWords + (k % 32) * cdwWindow;
-    if (!WindowBelow(pdwAt, pdwT, cdwWindow)) {
-      SubtractWindow(pdwAt, pdwT, cdwWindow);
-      pdwWords[k / 32] |= uint32_t(1) << (k % 32);
+    const uint32_t nShift = k % 32;
+    const uint32_t cdwLeft = cdwRemainder - k / 32;
+    const uint32_t cdw = cdwLeft < cdwWindow ? cdwLeft : cdwWindow;
+    bool bFits;
+    if (bStored) {
+      const uint32_t* const pdwT = t.pdwWords + nShift * cdwWindow;
+      bFits = !WindowBelow(pdwAt, pdwT, cdw);
+      if (bFits) SubtractWindow(pdwAt, pdwT, cdw);
+    } else {
+      bFits = !ShiftedBelow(pdwAt, divisor.pdwWords, cdwDivisor, nShift, cdw);
+      if (bFits) SubtractShifted(pdwAt, divisor.pdwWords, cdwDivisor, nShift, cdw);
     }
+    if (bFits) pdwWords[k / 32] |= uint32_t(1) << nShift;
     if (k == 0) break;
     --k;
   }
   cdwUsed = cdwQuotient;
   TrimUsed();
-  remainder.cdwUsed = cdwRemainder;
   remainder.TrimUsed();
   return true;
 }
